The torrent file test in the TorrentSource suite repeats itself. It writes a content file in two separate scoped blocks, and it starts a loopback-only session, adds a torrent and shuts the session down in two separate sequences. The two sequences have drifted apart: the version-2 one also checks that the session has the torrent's metadata, while the first one does not. Please have both torrents go through the same steps and the same checks, so that the next kind of torrent is easy to add and cannot miss one. Every present check has to stay.

The test compares the id that `TorrentSource` computes with the id that a session returns, once for `clip.bin` and once for `v2.bin`. Each time it writes a content file inside a scope of its own, and each time it starts a session with `SessionConfiguration::loopbackOnly()`, calls `addTorrent` with the torrent bytes and the folder's path, and ends with `shutdown()`. The bytes, the variable names, the order of the comparison and the checks differ, so a reader has to compare the two sequences to find out whether any difference is intended.

One difference does not look intended. The `v2session` sequence asks for `status(*v2id)` and expects `hasMetadata` to be true, whereas the first sequence compares `*computed` with `added` and never asks for a status. Both torrents reach the session as complete torrent file bytes, so the question makes equal sense for both. The check probably came in with the version-2 case and was not carried back.

I put the session steps into one function, `expectSessionNames`, which takes the torrent bytes, the save path and the expected id. It makes its own `SessionDriver` and session, compares the id returned by `addTorrent`, checks `hasMetadata` and shuts the session down. A function that only returned the id would suit the first case, but the version-2 case needs the status while the session is still open, so that caller would need a second result or its own session code again. With the expectations inside the function, both callers shrink to one line. The status is requested with the expected id, as the version-2 sequence does today, so the computed id still has to work as a key into the session.

Shared expectations have a cost: a failure is reported at a line inside the function, whichever torrent caused it. An id mismatch shows both values, but a failed metadata check would say only that something was false. I therefore put `SCOPED_TRACE(id.hex())` at the top of the function. For `v2.bin` the trace has 64 digits, which the test asserts just before the call, and a version-1 id has 40, so the trace tells which torrent failed.

Writing the content becomes `writeFile`, which takes a path and a string of bytes. The scope in the test exists only to close the `std::ofstream` before the torrent is created, and a comment has to explain it. In a function the stream closes on return, so the explanation belongs on the function and the bare braces go away. It needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The bytes on disk must not change. For `clip.bin` the loop now fills a string with `static_cast<char>(i * 7)` and writes it in one go. Index 0 gives a zero byte and index 37 gives 259, which becomes the byte 3, under both the present and the new lines. The zero bytes do no harm, because `operator<<` on a `std::string` writes its full size and does not stop at a terminator, and the stream is still opened in binary mode. The file still has 100000 bytes. `v2.bin` still gets 50000 copies of `v` through the same operator.

For `clip.bin`, the present lines make one comparison with the session. The new lines make that comparison and also require `hasMetadata` to be true. I expect this to hold, since the session gets the whole torrent file and not a magnet link, just as in the version-2 case. For `v2.bin` the session checks are the same two as before. The second session now gets a fresh driver instead of sharing the first one, which makes no difference to the result because each session is shut down before its driver goes away.

I leave the remaining checks in this test. `TorrentSource::torrentFile({})` must still give no id, and the truncated input is still cut from the `clip.bin` torrent, which keeps the name `data`. Splitting the test by torrent version would mean setting up the temporary folder a second time, which would bring back some of the repetition I want to remove.

@@ -5,6 +5,7 @@
  * it and add the same bytes to a loopback-only session. Input that holds no usable hash has to
  * give an empty id.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace pellora::engine {
 namespace {
 
+// Returning closes the stream, so the bytes are on disk before a torrent is made from them.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Adds the torrent to a session of its own, which has to give it `id` and know its metadata.
+void expectSessionNames(const std::vector<std::uint8_t>& data, const std::filesystem::path& savePath,
+                        const torrent::TorrentID& id) {
+    // Tells which torrent failed, since every caller shares the checks below.
+    SCOPED_TRACE(id.hex());
+    pellora::test::SessionDriver driver;
+    auto session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
+    EXPECT_EQ(driver.run(session->addTorrent(data, savePath.string(), {}, {})), id);
+    EXPECT_TRUE(driver.run(session->status(id)).hasMetadata);
+    driver.run(session->shutdown());
+}
+
 // The hash is found even when another parameter stands before it, and upper-case digits give the
 // same id as lower-case ones.
 TEST(TorrentSource, MagnetNamesItsInfoHash) {
@@ -34,39 +53,26 @@
 
 TEST(TorrentSource, TorrentFileGetsTheIdTheSessionGivesIt) {
     pellora::test::TempDir folder;
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the torrent is made
-        // from them.
-        std::ofstream out(folder / "clip.bin", std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(i * 7));
-    }
+    std::string clip;
+    for (int i = 0; i < 100000; ++i) clip.push_back(static_cast<char>(i * 7));
+    writeFile(folder / "clip.bin", clip);
     const std::vector<std::uint8_t> data = torrent::TorrentCreator::createTorrent(folder / "clip.bin", 16384);
     const auto computed = TorrentSource::torrentFile(data).torrentID();
     // Stops here on an empty id, because it is dereferenced below.
     ASSERT_TRUE(computed);
 
-    pellora::test::SessionDriver driver;
-    auto session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
-    const torrent::TorrentID added = driver.run(session->addTorrent(data, folder.path().string(), {}, {}));
-    driver.run(session->shutdown());
-    EXPECT_EQ(*computed, added);
+    expectSessionNames(data, folder.path(), *computed);
 
     EXPECT_FALSE(TorrentSource::torrentFile({}).torrentID());
     // A torrent with only a version-2 hash: the session, the file and its link name it by all 64 digits.
-    {
-        std::ofstream out(folder / "v2.bin", std::ios::binary);
-        out << std::string(50000, 'v');
-    }
+    writeFile(folder / "v2.bin", std::string(50000, 'v'));
     const std::vector<std::uint8_t> v2 = pellora::test::makeVersion2Torrent(folder / "v2.bin", 16384);
     const auto v2id = TorrentSource::torrentFile(v2).torrentID();
     ASSERT_TRUE(v2id);
     // 64 hex digits are a whole 32-byte SHA-256 hash; a version-1 hash has 40.
     EXPECT_EQ(v2id->hex().size(), 64u);
     EXPECT_EQ(TorrentSource::magnet("magnet:?xt=" + v2id->magnetTopic()).torrentID(), v2id);
-    auto v2session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
-    EXPECT_EQ(driver.run(v2session->addTorrent(v2, folder.path().string(), {}, {})), *v2id);
-    EXPECT_EQ(driver.run(v2session->status(*v2id)).hasMetadata, true);
-    driver.run(v2session->shutdown());
+    expectSessionNames(v2, folder.path(), *v2id);
     // Half of the bytes leave the outer bencoded dictionary unclosed.
     std::vector<std::uint8_t> truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
     EXPECT_FALSE(TorrentSource::torrentFile(truncated).torrentID());
